Both range-merge tests spell out their own comparison of two range lists, a size check followed by checks on each start and end, and they report differences unevenly. The shuffled-order test says how many pieces had been added only when the number of ranges is wrong. Have the comparison stated once, with an equally useful failure message in both tests, and every check kept.

MergesThePieces and the shuffled-order test both take the result of SummaryRanges, assert that its size matches the expected list, and then index both lists to compare start and end. ImageRange is a plain struct with two members and no equality operator, which is probably why each test has its own loop. The copies have drifted apart. The first uses EXPECT_EQ on the bounds and the second uses ASSERT_EQ. In the second, "after N pieces" is attached only to the size assertion, so a wrong bound says "range r" but not whether it came from the comparison at 1500 or at 3000 pieces. In the first, the loop also sums the expected bytes, so two separate purposes share one body.

I want a single comparison that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the shuffled-order test would need an extra wrapper to stop. The failure would also be reported at the helper's line instead of the test's. With an AssertionResult each test chooses EXPECT_TRUE or ASSERT_TRUE itself and can stream its own context. Defining operator== for ImageRange in this file is less attractive, because the struct comes from a header in the global namespace, and GoogleTest would probably not find an operator declared in this file's unnamed namespace. It would not give a readable message either.

Suppose the expected ranges are 0-16 and 17-33, and the merge returns 0-16 and 16-33. Today MergesThePieces reports that 16 differs from 17 for "range 1". With the helper it reports "range 1 is 16-33, expected 17-33", so both bounds are visible together. If the merge returns one range instead of two, the size ASSERT_EQ ends the test today before SummaryDistinctBytes is checked. With EXPECT_TRUE the message is "1 ranges, expected 2", and the byte count is still compared with 32. That is safe because the sum now walks only the expected list and never indexes the returned one.

The size check has to come before the loop in the helper, since the loop uses one index for both lists. Two empty lists pass, as they do now. The helper stops at the first differing range. The shuffled-order test already behaves that way, and it suits a long list. For MergesThePieces it means that a second wrong range is no longer listed, but the test fails in the same situations as before.

The shuffled-order test keeps a fatal check, so a wrong result at 1500 pieces still ends it there, and the piece count now accompanies a wrong bound as well as a wrong size. The comparison stays exact on size, order, start and end, so neither test accepts anything that it refuses today. No new test is needed, because the two existing tests exercise the helper directly.

@@ -102,24 +102,31 @@
 // RangeCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const RangeCase& test, std::ostream* out) { *out << test.description; }
 
+// Success where both lists hold the same ranges in the same order, else a failure that names the
+// first difference only, which keeps the message short for a long list.
+testing::AssertionResult SameRanges(const std::vector<ImageRange>& ranges, const std::vector<ImageRange>& expected) {
+    // Checked first, since the loop below indexes both lists with the same number.
+    if (ranges.size() != expected.size())
+        return testing::AssertionFailure() << ranges.size() << " ranges, expected " << expected.size();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].start == expected[i].start && ranges[i].end == expected[i].end) continue;
+        return testing::AssertionFailure() << "range " << i << " is " << ranges[i].start << "-" << ranges[i].end
+                                           << ", expected " << expected[i].start << "-" << expected[i].end;
+    }
+    return testing::AssertionSuccess();
+}
+
 class RangeMerge : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeMerge, MergesThePieces) {
     Summary summary;
     for (const Piece& piece : GetParam().pieces) SummaryAddData(&summary, piece.address, piece.count);
-    const std::vector<ImageRange> ranges = SummaryRanges(summary);
-    // Stops the test on a different count, since the loop below indexes both lists with the same
-    // number.
-    ASSERT_EQ(ranges.size(), GetParam().ranges.size());
+    EXPECT_TRUE(SameRanges(SummaryRanges(summary), GetParam().ranges));
     // Summed from the expected ranges, not the returned ones, so that the byte count is checked on
     // its own. The expected ranges never overlap, so each address counts once: {0, 16}, {8, 16}
     // and {8, 4} hold 36 bytes but give 24.
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].start, GetParam().ranges[i].start) << "range " << i;
-        EXPECT_EQ(ranges[i].end, GetParam().ranges[i].end) << "range " << i;
-        bytes += GetParam().ranges[i].end - GetParam().ranges[i].start;
-    }
+    for (const ImageRange& range : GetParam().ranges) bytes += range.end - range.start;
     EXPECT_EQ(SummaryDistinctBytes(summary), bytes);
 }
 
@@ -166,13 +173,7 @@
         // Compares after 1500 and 3000 pieces. The pieces added after the first comparison also
         // show that asking for the ranges does not disturb what is added later.
         if (i + 1 != pieces.size() / 2 && i + 1 != pieces.size()) continue;
-        const std::vector<ImageRange> ranges = SummaryRanges(summary);
-        const std::vector<ImageRange> expected = RangesOf(filled);
-        ASSERT_EQ(ranges.size(), expected.size()) << "after " << i + 1 << " pieces";
-        for (std::size_t r = 0; r < ranges.size(); ++r) {
-            ASSERT_EQ(ranges[r].start, expected[r].start) << "range " << r;
-            ASSERT_EQ(ranges[r].end, expected[r].end) << "range " << r;
-        }
+        ASSERT_TRUE(SameRanges(SummaryRanges(summary), RangesOf(filled))) << "after " << i + 1 << " pieces";
         // Counting the marked addresses gives the distinct bytes however often pieces overlap.
         // std::count returns a signed number, hence the cast.
         EXPECT_EQ(SummaryDistinctBytes(summary), static_cast<std::uint64_t>(std::count(filled.begin(), filled.end(), true)));
